A submenu entry in the menu tree can currently describe an action item and a standard item at once. If it has an action, its standard kind is silently ignored. If it has a label but no action, it silently becomes a separator and the label is lost. Building a submenu also empties the entries it is given, so a tree is spent after one build. An entry should be exactly one kind of item, with mistakes like these rejected at compile time, and building should leave the tree untouched. The finished menu, its item order, its identifiers and its errors must stay as they are.

The `Entry` struct tries to be two things at once. It has a label, an optional action, an optional accelerator and a `PredefinedItem` named `standard` that defaults to `Separator`. Whether the entry is an action item or a standard item is not stated anywhere in the type. It follows from whether the optional action is set, and only the comments on that field and on the `standard` helper, and the branch in `build_submenu`, explain it.

This makes wrong entries easy to write. Take `Entry{"Reload"}`, where someone forgets the action. Today it compiles, `entry.action` is empty, and `build_submenu` calls `predefined_new` with `PredefinedItem::Separator`. The menu gets a separator and the text "Reload" is dropped without any error. The opposite mistake, an entry with both an action and `PredefinedItem::Quit`, compiles too. It produces a numbered item and the `Quit` is never looked at. The helper functions avoid both mistakes, but the type does not.

The second problem is that building consumes its input. `build_submenu` takes `Submenu&` and moves `*entry.action` and `entry.accelerator` into `add_action_item`. The comments have to justify this in four places: above `menu_tree`, above `build_submenu`, in the loop of `build_submenu`, and at the loop of `build_app_menu`. A function that turns a description into native items has no need to destroy the description, and its signature gives only a weak hint that it does.

A concrete entry shows the effect. Suppose a submenu holds an item labelled "Settings" with `Navigate{"/settings"}` and the accelerator "CmdOrCtrl+,". After the present loop has passed it, both optionals in the entry are still engaged, but their contents have been moved from, so the path and the accelerator text are unspecified and most likely empty. A second pass over the same entry would still take the action branch and would probably make an item that leads nowhere. With the new lines the entry still holds "/settings" and "CmdOrCtrl+," afterwards.

I make the kind part of the type. `Entry` becomes `std::variant<ActionItem, PredefinedItem>`. An `ActionItem` has the label, the action and the optional accelerator, and a standard item is just its `PredefinedItem`. No field is meaningful for only one of the kinds, so there is nothing left to ignore. The codebase already represents `MenuAction` as a variant, so this is a familiar form here.

`ActionItem` needs a constructor, and this is a subtle point. As a plain aggregate it could be initialised from a label alone, because `MenuAction` is default-constructible and its first alternative is `Navigate`. The converting constructor of `std::variant` would accept the result, so `Entry{ActionItem{"Reload"}}` could still compile and become a navigation item with an empty path. With a constructor that takes all three values, that expression has no valid alternative and is rejected. The trailing underscores on its parameters follow what `Shortcut` does.

For the build step I use `std::visit` with a small function object, `EntryAppender`, that has one `operator()` per kind. The alternative is to keep the loop with its `if` and `continue` and test with `std::get_if`. That would work, but a third kind added to the variant later would fall through to whichever branch comes last. With `std::visit`, a kind that no overload accepts is a compile error, which is the same guarantee I want for the entries themselves.

`EntryAppender` holds references to the application, the table and the handle owner, plus the handle of the submenu being filled. The action overload calls `add_action_item` with the same arguments in the same order as today, except that the action and accelerator are now copied. The standard overload passes the result of `predefined_new` through `nodes.keep` and then calls `menu_append`. Each entry therefore leads to the same backend calls in the same order as before.

The price of a read-only tree is one extra copy of each action and accelerator. Those are short strings, and `menu_tree` already puts the entries into vectors through initializer lists, which copy their elements anyway. The menu is probably built once at startup, so I accept the copies in exchange for `const Submenu&` in the signature and in the loop.

I considered going further and making the tree a static constant, now that nothing modifies it. I leave that out. It would keep the whole description in memory for the life of the process to serve what is probably a single build. `menu_tree` keeps returning its tree by value. The temporary in the range-based `for` of `build_app_menu` lives until the loop ends, so a const reference into it is as safe as the present non-const one.

Error handling must not shift. Today `build_submenu` returns at the first failure of `submenu_new`, `add_action_item`, `predefined_new` or `menu_append`, with that call's own error. In the new form the overloads return a `Status`, and the loop returns `status.error()` as soon as one fails. The action overload turns the `Result` of `add_action_item` into a `Status` and drops only the handle, which the present loop does not use either. The header promises that platform errors come back unchanged, and they still do.

Numbering is the other thing that must hold. The header says `add_action_item` forms the identifier "m<next_id>", and a standard entry never reaches that function, either now or afterwards. So a submenu with an action item, a separator and another action item uses two consecutive numbers, and the separator uses none. Because the loop still visits entries from first to last, the numbers land on the same items.

The comments have to follow the code. The note that `standard` leaves the action empty to pick a branch no longer makes sense, and neither do the remarks about moved-out entries and the non-const reference. I rewrite them to say that building only reads the tree. I also include `<variant>` directly, since this source now uses `std::variant` and `std::visit` by name.

A test should pin the outcome through `build_app_menu`, because the entry types are local to this source. It should compare the full sequence of items under each submenu, including the position of the separators, and check that the identifiers in the table match the items that carry them. It should also make `predefined_new` and `menu_append` fail in turn and expect exactly that error back. The rejected forms, such as an entry with a label and no action, cannot be covered by a runtime test, since they no longer compile.

@@ -1,6 +1,7 @@
 // The menu tree: twelve submenus of action items, separators and standard items. Action items
 // are numbered "m0", "m1", ... in build order.
 #include <initializer_list>
+#include <variant>
 
 #include "corvala/settings.h"
 #include "lib/main_window.h"
@@ -35,26 +36,30 @@
 
 using namespace menu_action;
 
-// One entry of a submenu: an action item, or a standard item (separators included).
-struct Entry {
-    // A view, not a copy: the text must outlive the entry. The labels in menu_tree are string
+// An item that performs an action when chosen. The constructor asks for the action, so an item
+// cannot be described without one.
+struct ActionItem {
+    ActionItem(std::string_view label_, MenuAction action_,
+               std::optional<std::string> accelerator_)
+        : label(label_), action(std::move(action_)), accelerator(std::move(accelerator_)) {}
+    // A view, not a copy: the text must outlive the item. The labels in menu_tree are string
     // literals, which do.
     std::string_view label;
-    // Decides the kind of entry: with an action, build_submenu makes a numbered item and ignores
-    // `standard`; without one, it makes the standard item.
-    std::optional<MenuAction> action;
+    MenuAction action;
     std::optional<std::string> accelerator;
-    PredefinedItem standard = PredefinedItem::Separator;
 };
+
+// One entry of a submenu: an action item, or a standard item (separators included).
+// EntryAppender has one overload for each of the two.
+using Entry = std::variant<ActionItem, PredefinedItem>;
 
 Entry item(std::string_view label, MenuAction action,
            std::optional<std::string> accelerator = std::nullopt) {
-    return Entry{label, std::move(action), std::move(accelerator)};
-}
-// Leaves the action empty, which is what sends the entry down the standard-item branch of
-// build_submenu; such entries use up no id.
+    return ActionItem{label, std::move(action), std::move(accelerator)};
+}
+// A standard item is described by its kind alone; such entries use up no id.
 Entry standard(PredefinedItem kind) {
-    return Entry{{}, std::nullopt, std::nullopt, kind};
+    return kind;
 }
 Entry separator() {
     return standard(PredefinedItem::Separator);
@@ -70,8 +75,8 @@
     std::vector<Entry> entries;
 };
 
-// Returns a fresh tree on each call, because build_submenu moves the actions and accelerators out
-// of the entries it is given.
+// Describes the whole menu. Building only reads the tree, so its entries are still intact
+// afterwards.
 std::vector<Submenu> menu_tree() {
     // The order here is both the display order and the numbering order, so inserting an item
     // shifts the ids after it. Separators and standard items are skipped: "Settings" is m3, "New
@@ -137,27 +142,39 @@
     };
 }
 
-// Builds one submenu and fills it in entry order, stopping at the first error. The submenu is
-// taken by non-const reference because its entries are emptied on the way. The returned handle is
-// not attached to a menu yet; build_app_menu does that.
-Result<MenuHandle> build_submenu(App& app, MenuTable& table, MenuHandles& nodes, Submenu& submenu) {
-    Backend& backend = app.backend();
-    auto handle = nodes.keep(backend.submenu_new(submenu.title, true));
+// Makes the native item of one entry and appends it to `submenu`. There is one overload per kind
+// of Entry, so a kind added without its overload does not compile. Entries are only read.
+struct EntryAppender {
+    App& app;
+    MenuTable& table;
+    MenuHandles& nodes;
+    MenuHandle submenu;
+
+    // A numbered item. The table gets its own copy of the action.
+    Status operator()(const ActionItem& entry) const {
+        auto added = add_action_item(submenu, app, table, nodes, entry.label, entry.action,
+                                     entry.accelerator);
+        if (!added) return added.error();
+        return {};
+    }
+    // A standard item has no id and no action of ours, so the table is left alone.
+    Status operator()(PredefinedItem kind) const {
+        Backend& backend = app.backend();
+        auto standard_item = nodes.keep(backend.predefined_new(kind));
+        if (!standard_item) return standard_item.error();
+        return backend.menu_append(submenu, *standard_item);
+    }
+};
+
+// Builds one submenu and fills it in entry order, stopping at the first error. The returned
+// handle is not attached to a menu yet; build_app_menu does that.
+Result<MenuHandle> build_submenu(App& app, MenuTable& table, MenuHandles& nodes,
+                                 const Submenu& submenu) {
+    auto handle = nodes.keep(app.backend().submenu_new(submenu.title, true));
     if (!handle) return handle.error();
-    for (Entry& entry : submenu.entries) {
-        if (entry.action) {
-            // The moves leave the entry's action and accelerator spent, which is fine as each
-            // entry is visited once.
-            auto added = add_action_item(*handle, app, table, nodes, entry.label,
-                                         std::move(*entry.action), std::move(entry.accelerator));
-            if (!added) return added.error();
-            continue;
-        }
-        auto standard_item = nodes.keep(backend.predefined_new(entry.standard));
-        if (!standard_item) return standard_item.error();
-        if (auto status = backend.menu_append(*handle, *standard_item); !status)
-            return status.error();
-    }
+    const EntryAppender append{app, table, nodes, *handle};
+    for (const Entry& entry : submenu.entries)
+        if (auto status = std::visit(append, entry); !status) return status.error();
     return handle;
 }
 
@@ -175,9 +192,8 @@
     MenuTable table;
 
     std::vector<MenuHandle> submenus;
-    // The temporary tree lives for the whole loop, so the non-const reference into it stays valid
-    // while build_submenu moves its contents out.
-    for (Submenu& submenu : menu_tree()) {
+    // The temporary tree lives for the whole loop, so the reference into it stays valid.
+    for (const Submenu& submenu : menu_tree()) {
         auto built = build_submenu(app, table, nodes, submenu);
         if (!built) return built.error();
         submenus.push_back(*built);
